The page tests check how often some words stand in a page or a row, and most of them spell that out on the spot. When such a check fails, the report gives bare numbers and usually not the text searched, and one check adds two counts, so it cannot say which words turned up. The row test and the giant archive test also bury their expectations in a record changed step by step and in repeated conditions. State these expectations uniformly and readably, with failures that name the words and show the text where its size allows. Every existing check must stay as strict.

The pattern `EXPECT_EQ(countOf(text, words), n)` appears in five of these tests, written out by hand each time. Next to it stands `expectOnce`, which does the same for a count of one and adds `part << " in " << page` to the failure. So the file already has a good form of this check, but only for one number. Checks for zero, two, three, six or a computed count cannot use it.

The cost shows when something breaks. In the row test, the check for the message in the summary streams nothing. If a skipped row wrongly carried `<em>so it went</em>`, the report would say that `countOf` gave 1 and `messagesInName` was 0, and I would have to reproduce the row myself. The last check of `AddUpToTheHead` is worse, because it adds the counts of "Left out" and "Unexpected" and compares the sum with 0. If the sum is 1, the report does not say which of the two was found.

I want one function, `expectCounts`, that takes a text and a list of words with their expected counts. It checks each entry with a non-fatal `EXPECT_EQ`, so one wrong count does not hide the next. `expectOnce` stays, since its call sites read well, but it hands each part to `expectCounts` with a count of 1. Then the comparison and the message exist in one place.

Giving `expectOnce` a count parameter would be the smaller step, but its name would then be wrong, and one call could still hold only one number. The giant archive test needs 60,000, 60,000, 0 and 2 for the same page. A list of pairs fits that directly, and it also splits the "Left out" and "Unexpected" sum into two entries. Two counts that are never negative add up to 0 exactly when both are 0, so this is as strict as before.

Printing the searched text needs some care. `expectOnce` prints it whole, which suits a chart or a row. The giant archive pages hold at least 60,000 captions, and a failure there must not flood the output with megabytes. So `expectCounts` shows a text of up to 20,000 bytes and gives only the size of a longer one. The texts that go to `expectOnce` today are charts, page heads and one row, which are probably well below that limit.

The words go through `testing::PrintToString`. One entry searches for the escape byte `"\x1B"`, and streaming that byte raw into a terminal could swallow the characters after it. Printed this way it appears quoted and escaped, and the trailing space of `"<path "` becomes visible too. The parts that `expectOnce` names gain quotes in a failure as a result.

In the giant archive test, the flag `areAllDrawn` is consulted in three separate conditional expressions to derive the expected values. A reader has to evaluate them in their head for each of the two channel counts. I replace the flag with a table whose rows hold the channels, the pictures drawn, the number of notes and the `viewBox`. The expected values then stand next to the input that leads to them.

Take 60,001 channels. Today `areAllDrawn` is false, so the test expects one `<path `, 60,001 captions, one note about the first of each file, and `"0 0 299 250"` twice. The new table row holds 60,001, 1, 1 and that same `viewBox`, and the count of 2 is common to both rows. For 60,000 channels both forms expect 60,000 pictures, 60,000 captions, no note and `"0 0 99 250"` twice.

The row test has a similar problem in another shape. The lambda `expectRow` captures `record` by reference, and the statements between its calls change the result or the verdict. What a given call checks therefore depends on everything above it. A table of id, result, verdict and expected message count makes each outcome complete on its own. The five outcomes stay the same: failed, skipped, converted, same and differs, with the message expected once for the failed one and never for the others.

I keep `record` outside the loop on purpose. The second half of that test checks names on a record that still has its message and its differs verdict, and a comment there says so about the verdict. Since differs is the last row of the table, the record leaves the loop in the state that it has today. The comment stays true, and the name check still covers a converted record with a message that must not appear in the summary.

Both row tests declare a `RowSetting` only because `rowOf` takes one by reference. A small `onlyRowOf` can supply a fresh one for each call. `RowSetting` carries `chartCount`, the number of the next chart, so sharing it would matter for rows with pictures. The records in the first row test get no channels in those lines, and the second test renders a single row, so a fresh setting gives them the same rows.

Some context must survive the move. In the name table, "c" is expected for two different folders, so the words alone would not identify the failing case. A `SCOPED_TRACE` with the folder and the path keeps what is streamed there today. In the picture loop the streamed `i` becomes redundant, because the number is already part of the words. One thing does get weaker: a failed count now reports the line inside the helper and not that of the test. The quoted words and the test's name make up for that, and `expectOnce` already works this way.

With its parts as `std::string`, `expectOnce` accepts literals and built strings alike. The chart test can pass `start` without `c_str()`, and the policy check can pass its concatenated text. The check for the hostile texts in `AreNeverMarkup` stays on `EXPECT_GE`, because it asks for at least one occurrence, and an exact count would claim something that the test does not mean.

No new test is needed, since the expectations themselves are what must be preserved. What I have to verify is that every pair of words and count has its counterpart with the same number. The `starts_with` check on the row's class and the order check on the filters keep their conditions. Only this test file is involved, and the page code that it exercises is untouched.

@@ -48,9 +48,26 @@
     return count;
 }
 
-void expectOnce(const std::string& page, std::initializer_list<const char*> parts) {
-    for (const char* part : parts) {
-        EXPECT_EQ(countOf(page, part), 1U) << part << " in " << page;
+/// Words, and how often a text is to hold them.
+struct Occurrence {
+    std::string words;
+    std::size_t count;
+};
+
+/// Checks every count, and names the words and the text where one is wrong. Of a giant page, which
+/// no report has room for, it tells the size alone.
+void expectCounts(const std::string& text, std::initializer_list<Occurrence> occurrences) {
+    const std::string shown =
+        text.size() <= 20'000 ? text : "a text of " + std::to_string(text.size()) + " bytes";
+    for (const auto& [words, count] : occurrences) {
+        EXPECT_EQ(countOf(text, words), count)
+            << testing::PrintToString(words) << " in " << shown;
+    }
+}
+
+void expectOnce(const std::string& page, std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts) {
+        expectCounts(page, {{part, 1}});
     }
 }
 
@@ -78,8 +95,7 @@
                       {hostile()}};
     manifest.files.back().message = hostile();
     const std::string page = pageOf(manifest);
-    EXPECT_EQ(countOf(page, "<i t"), 0U);
-    EXPECT_EQ(countOf(page, "\x1B"), 0U);
+    expectCounts(page, {{"<i t", 0}, {"\x1B", 0}});
     for (int i = 1; i <= last; ++i) {
         // Escaped, with the escape byte and newline each as U+FFFD in UTF-8; at least once, as a
         // text may show in several places.
@@ -87,7 +103,7 @@
             "&lt;i t=&#39;" + std::to_string(i) + "&#39;&gt;&amp;&quot;\xEF\xBF\xBD\xEF\xBF\xBD";
         EXPECT_GE(countOf(page, text), 1U) << i;
     }
-    EXPECT_EQ(countOf(page, "script-src '" + policyHash(pageScript) + "'\""), 1U);
+    expectOnce(page, {"script-src '" + policyHash(pageScript) + "'\""});
     EXPECT_EQ(element("p", ""), "");
 }
 
@@ -103,28 +119,35 @@
     const std::string page = pageOf(manifest);
     for (int i = 0; i < 6; ++i) {
         const std::string number = std::to_string(i);
-        EXPECT_EQ(countOf(page, "<path id=c" + number + " "), 1U) << i;
         // Only each file's first channel, the even ids, is pointed to.
-        EXPECT_EQ(countOf(page, "\"#c" + number + "\""), i % 2 == 0 ? 1U : 0U) << i;
-    }
-    EXPECT_EQ(countOf(page, "<path "), 6U);
+        expectCounts(page, {{"<path id=c" + number + " ", 1},
+                            {"\"#c" + number + "\"", i % 2 == 0 ? 1U : 0U}});
+    }
+    expectCounts(page, {{"<path ", 6}});
 }
 
 TEST(PageCharts, OfAGiantArchiveHaveRoom) {
-    // One channel past 60,000 and only the first channel of each file is drawn.
-    for (const std::size_t channels : {60'000U, 60'001U}) { // 8 bytes a stretch, 24 MB in all
-        const bool areAllDrawn = channels == 60'000;
+    struct Archive {
+        std::size_t channels;
+        std::size_t drawn;
+        std::size_t notes; ///< that not all are drawn
+        std::string viewBox;
+    };
+    // One channel past 60,000 and only the first channel of each file is drawn. The viewBox width
+    // is twice stretches less one: 99 for 50 when all are drawn, 299 for 150 when only the first
+    // is.
+    for (const auto& [channels, drawn, notes, viewBox] : std::initializer_list<Archive>{
+             {60'000, 60'000, 0, "\"0 0 99 250\""}, // 8 bytes a stretch, 24 MB in all
+             {60'001, 1, 1, "\"0 0 299 250\""},
+         }) {
         Manifest manifest;
         manifest.files = {recordOf("converted")};
         manifest.files.front().channels.resize(channels);
         manifest.files.front().channels.front().outline.resize(300);
-        const std::string page = pageOf(manifest);
-        EXPECT_EQ(countOf(page, "<path "), areAllDrawn ? channels : 1);
-        EXPECT_EQ(countOf(page, "<figcaption>"), channels);
-        EXPECT_EQ(countOf(page, "only the first of each file"), areAllDrawn ? 0U : 1U);
-        // The viewBox width, twice stretches less one: 99 for 50 when all are drawn, 299 for 150
-        // when only the first is.
-        EXPECT_EQ(countOf(page, areAllDrawn ? "\"0 0 99 250\"" : "\"0 0 299 250\""), 2U);
+        expectCounts(pageOf(manifest), {{"<path ", drawn},
+                                        {"<figcaption>", channels},
+                                        {"only the first of each file", notes},
+                                        {viewBox, 2}});
     }
 }
 
@@ -142,43 +165,54 @@
         std::string chart = chartOf(channel, 4, 150, true);
         const std::string start =
             channel.times ? "<div class=chart data-from=0.5 data-to=20><svg" : "<div class=chart><";
-        expectOnce(chart, {start.c_str(), "</svg></div>"});
+        expectOnce(chart, {start, "</svg></div>"});
         // Cutting the div from its start to past </div> must leave exactly the legend.
         chart.erase(chart.find("<div"), chart.find("</div>") + 6 - chart.find("<div"));
         EXPECT_EQ(chart, legendOf(channel));
     }
 }
 
+/// A file's row as on a page that has no other.
+std::string onlyRowOf(const FileRecord& record, const std::string& folder) {
+    RowSetting setting;
+    return rowOf(record, folder, setting);
+}
+
 TEST(PageRows, HaveTheirVerdictAndTheirName) {
-    RowSetting setting;
+    struct Outcome {
+        std::string id;
+        std::string result;
+        std::optional<RecordedVerdict> verdict;
+        std::size_t messagesInName;
+    };
+    const RecordedVerdict same{"", true, {}, {}};
+    const RecordedVerdict differs{"", false, {}, {}};
     FileRecord record = recordOf("failed");
     record.message = "so it went";
-    // The lambda reads record as it stands, so each step below changes it before the check.
-    const auto expectRow = [&](const std::string& id, std::size_t messagesInName) {
-        const std::string row = rowOf(record, "/data", setting);
+    // A verdict makes a converted row same; isSame false makes it differs. The message follows the
+    // name inside the summary, and only for a failed file.
+    for (const auto& [id, result, verdict, messagesInName] : std::initializer_list<Outcome>{
+             {"failed", "failed", {}, 1},
+             {"skipped", "skipped", {}, 0},
+             {"converted", "converted", {}, 0},
+             {"same", "converted", same, 0},
+             {"differs", "converted", differs, 0},
+         }) {
+        record.result = result;
+        record.verdict = verdict;
+        const std::string row = onlyRowOf(record, "/data");
         EXPECT_TRUE(row.starts_with("<tbody role=rowgroup class=" + id + '>')) << row;
-        // The message follows the name inside the summary, and only for a failed file.
-        EXPECT_EQ(countOf(row, "<summary>a.cdf<em>so it went</em>"), messagesInName);
-    };
-    expectRow("failed", 1);
-    record.result = "skipped";
-    expectRow("skipped", 0);
-    record.result = "converted";
-    expectRow("converted", 0);
-    // A verdict makes a converted row same; isSame false makes it differs.
-    record.verdict = {"", true, {}, {}};
-    expectRow("same", 0);
-    record.verdict->isSame = false;
-    expectRow("differs", 0);
+        expectCounts(row, {{"<summary>a.cdf<em>so it went</em>", messagesInName}});
+    }
     for (const auto& [folder, path, name] :
          std::initializer_list<std::array<std::string, 3>>{{"/a/b", "/a/b/c", "c"},
                                                            {"/a/b", "/a/bc", "/a/bc"},
                                                            {"/", "/c", "c"},
                                                            {"", "/c", "/c"}}) {
+        SCOPED_TRACE(folder + ' ' + path);
         // The record keeps its differs verdict; only the shown name is checked.
         record.sources.front().path = path;
-        const std::string row = rowOf(record, folder, setting);
-        EXPECT_EQ(countOf(row, "<summary>" + name + "</summary>"), 1U) << folder << ' ' << path;
+        expectOnce(onlyRowOf(record, folder), {"<summary>" + name + "</summary>"});
     }
 }
 
@@ -213,16 +247,15 @@
     manifest.batches.pop_back();
     expectOnce(pageHead(manifest, rows), {"<summary>1 batch</summary>"});
     const std::string tools = pageTools(rows);
-    EXPECT_EQ(countOf(tools, "checkbox"), 3U);
+    expectCounts(tools, {{"checkbox", 3}});
     EXPECT_LT(tools.find("value=failed> Failed (1)"), tools.find("value=same> Same data (1)"));
-    RowSetting setting;
-    const std::string row = rowOf(record, "", setting);
+    const std::string row = onlyRowOf(record, "");
     expectOnce(row,
                {"<td role=cell>1,234</td><td role=cell>3</td>", "<li>one</li><li>many (1,234)</li>",
                 "<h3>Warnings</h3><ul><li>take care</li></ul>",
                 "<td role=cell>2005-10-12 08:34:37+02:00</td>",
                 "<pre>5ec0  /data/a.cdf\n0dd  /out\n</pre>"});
-    EXPECT_EQ(countOf(row, "Left out") + countOf(row, "Unexpected"), 0U);
+    expectCounts(row, {{"Left out", 0}, {"Unexpected", 0}});
 }
 
 // Views the samples as an ANDI variable of doubles.
